A grid's cells always have the size given to `SetCellSize`, so a grid with a fixed number of columns cannot fill the width of its group. A cell size of 0 along an axis is useless today, because the children get size 0 there. Let 0 mean that the cells share the group's inner size on that axis equally, after padding and spacing. A fixed column or row count should set the share even when children are missing. A flexible grid with cell width 0 should use its near-square column count, and report that as its minimum width too. Other cell sizes must behave as before.

The grid takes its cell length straight from `m_cellSize`. In `SetLayout`, each child is placed at `start` plus its cell index times the cell size and spacing, and it is then given that same cell size. Nothing there derives a cell's size from the room in the group. A panel that wants three columns across whatever width it has must compute the width itself and call `SetCellSize` again after every resize.

A cell size of 0 is a natural way to ask for this, because today it gives nothing usable. Take an inner width of 320, three columns fixed by the constraint, a spacing of 10, a cell width of 0 and three children aligned left with no padding. `Extent` minus the padding is 20, which is only the two gaps. The children land at 0, 10 and 20, each with width 0. With the new meaning, each cell gets (320 - 20) / 3 = 100, and the children land at 0, 110 and 220.

I considered a separate stretch option, but it would need a new setter and a new field in the class declaration. It would also leave open what the stored cell size means while stretching is on. Using 0 keeps the request inside the existing `SetCellSize` call, which already marks the layout dirty, and it works separately for width and height. I test for exactly 0 and do not include negative values, so any other size takes the same path as now.

The share is computed in `SetLayout`, because that is where `InnerSize` is already read for the alignment. `Extent` can stay as it is: with a cell size of 0 it counts only padding and gaps, which is the least room that stretched cells need. So `required` starts from the same expression as before, and the stretched lengths are added only in the stretching branch. For a nonzero size the arithmetic is the same, operation for operation, and no rounding difference can appear in existing layouts.

The next question is how many parts to divide the room into. Dividing by the cells in use would make two children in a three-column grid take half the width each, and they would shrink when a third one arrives. I divide by `m_nConstraintCount` when the constraint fixes the count on the axis being laid out, and by `cells` otherwise. If `Grid` returns two columns for two children, as I expect, each child is still 100 wide in the 320 example. `required` is then 210, and the leftover 110 goes through the alignment factor as usual, so a centred grid starts at 55.

The flexible grid needs its own rule, because it normally finds its column count by dividing the room by the cell width plus spacing. With width 0 and spacing 0 the step is 0, and the code falls back to `count`, so seven children would form one row of seven. With spacing 10 and an inner width of 320, the division gives 33, a number that depends only on the inner width and the gaps. Stretching the cells over either result would give a poor grid.

`CalculateLayout` already holds a better answer: a flexible grid prefers the rounded-up square root of the child count, which is 3 for seven children. I move that expression into a helper and use it in `Grid` as well when the cell width is 0. Seven children then get three columns, and at 320 with spacing 10 each column is 100 wide. The measured and the placed column counts come from the same function, so they cannot drift apart.

The minimum width has to follow. Today a flexible grid reports the minimum for one column, because it can wrap down to that. A stretched flexible grid no longer wraps by width, so its minimum has to include the gaps between all of its columns. For seven children with spacing 10, the minimum rises from the padding alone to the padding plus 20, which equals the preferred width. The preferred width itself does not change.

Two edge cases matter. If the gaps alone exceed the inner size, the share would be negative, so I clamp it to 0; the leftover then goes negative, as it already can. If there are no children, the flexible share would divide by zero cells, so the helper returns 0 in that case. Also, a group whose own size is fitted to its content will probably shrink to padding and gaps on a stretched axis, since the cells ask for no room of their own. That follows from the request and is not something to work around here.

A test should pin the three-column case at 320 with positions 0, 110 and 220 and width 100, and the two-child case where the width stays 100. It should also cover seven children in a flexible grid with cell width 0, checking three columns and equal minimum and preferred widths. A stretched height with a fixed row count exercises the other axis. One grid with a cell size of 100 should confirm that ordinary sizes give the same placement as before.

@@ -1,8 +1,10 @@
 /*
  * Measures and places children in a grid of equal cells, one axis per call. CalculateLayout
  * reports the totals and SetLayout positions the children, both measuring through Extent. Grid
- * turns a child count into columns and rows; a flexible grid reads the current inner width there,
- * so the width must be settled before the vertical totals are computed.
+ * turns a child count into columns and rows; a flexible grid with a cell width reads the current
+ * inner width there, so the width must be settled before the vertical totals are computed.
+ * A cell size of 0 along an axis makes the cells share the inner size of that axis equally;
+ * the totals then hold only the padding and the gaps.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,6 +16,19 @@
 namespace {
 // Rounds up: 7 children in threes give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// Exactly 0 asks for stretched cells; any other size is used as given.
+bool Stretches(Vector2 cellSize, Axis axis) { return Along(cellSize, axis) == 0; }
+
+// The column count that brings a grid closest to a square: 7 children give 3.
+int SquareColumns(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))); }
+
+// The length of one of `slots` equal cells that fill `inner` with gaps between them: 3 slots in
+// 320 with gaps of 10 are (320 - 20) / 3 = 100 long. Gaps wider than the room leave 0.
+float EqualShare(float inner, float gap, int slots) {
+  if (slots <= 0) return 0;
+  return std::max(0.0f, (inner - (slots - 1) * gap) / slots);
+}
 }  // namespace
 
 // Gaps lie only between cells: 3 cells of 100 with spacing 10 take 320 plus padding. The early
@@ -39,6 +54,8 @@
       // 330 / 110 = 3 columns. The 0.001 keeps rounding from losing a column that just fits.
       const float room = InnerSize(Axis::Horizontal) + m_spacing.x + 0.001f;
       columns = step > 0 ? std::max(1, static_cast<int>(std::floor(room / step))) : count;
+      // Stretched cells fit any width, so the room cannot tell how many columns to make.
+      if (Stretches(m_cellSize, Axis::Horizontal)) columns = SquareColumns(count);
       break;
     }
   }
@@ -51,11 +68,13 @@
   const int count = static_cast<int>(LayoutChildren().size());
   if (axis == Axis::Horizontal) {
     // A flexible grid would rather be square; fixed ones know their column count.
-    int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+    int columns = SquareColumns(count);
     if (m_eConstraint == Constraint::FixedColumnCount) columns = m_nConstraintCount;
     if (m_eConstraint == Constraint::FixedRowCount) columns = CeilDiv(count, m_nConstraintCount);
     // A flexible grid can wrap down to one column: 7 children want 3 columns but need only 1.
-    const int minColumns = m_eConstraint == Constraint::Flexible ? std::min(count, 1) : columns;
+    // With stretched cells it keeps its columns at any width, so it needs all their gaps.
+    const bool wraps = m_eConstraint == Constraint::Flexible && !Stretches(m_cellSize, axis);
+    const int minColumns = wraps ? std::min(count, 1) : columns;
     SetTotals(axis, Extent(axis, minColumns), Extent(axis, columns));
     return;
   }
@@ -68,7 +87,18 @@
   const auto [columns, rows] = Grid(static_cast<int>(children.size()));
   const bool horizontal = axis == Axis::Horizontal;
   const int cells = horizontal ? columns : rows;
-  const float required = Extent(axis, cells) - PaddingTotal(axis);
+  const float gap = Along(m_spacing, axis);
+  float length = Along(m_cellSize, axis);
+  float required = Extent(axis, cells) - PaddingTotal(axis);
+  if (Stretches(m_cellSize, axis)) {
+    // A fixed count divides the room even when children are missing: 2 children in 3 fixed
+    // columns get a third each, and keep that size when the third child arrives.
+    const Constraint fixed = horizontal ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    const int slots = m_eConstraint == fixed ? m_nConstraintCount : cells;
+    length = EqualShare(InnerSize(axis), gap, slots);
+    // Extent has counted only the gaps, as the set cell size is 0.
+    required += cells * length;
+  }
   // The leftover turns negative when the cells need more than the inner size.
   const float start = PaddingStart(axis) + (InnerSize(axis) - required) * AlignmentFactor(axis);
   const bool fromEnd = horizontal ? (m_eStartCorner == Corner::UpperRight || m_eStartCorner == Corner::LowerRight)
@@ -83,8 +113,7 @@
     int cell = horizontal ? column : row;
     // Mirrors the index: of 3 cells, cell 0 becomes cell 2.
     if (fromEnd) cell = cells - 1 - cell;
-    SetChildAlongAxis(*children[i], axis, start + cell * (Along(m_cellSize, axis) + Along(m_spacing, axis)),
-                      Along(m_cellSize, axis), true);
+    SetChildAlongAxis(*children[i], axis, start + cell * (length + gap), length, true);
   }
 }
 
